The report fields carry the inputs and the final loads, but not the figures needed to judge them. A reader of the CSV or JSON has to work out the wall, window and door areas and the winter temperature difference again. The same goes for loads and cooling air flow per square foot, floor space per ton and per person, and the window share of wall and floor.

Please include these figures. A ratio without a meaningful divisor or a finite result should be no value. Existing fields keep their names, values and order, and the new ones come after them as new groups.

reportFields takes two references out of the model, r for the record and f for the derived figures, and builds one flat list from them. The model also holds a LoadBreakdown, the named terms of the load calculation, and the function sets up no reference to it. The areas and the winter temperature difference that the loads were worked out from are therefore available at this point but do not reach the list as fields.

The list ends with the results group, whose last entries are the cooling air flows. Those are absolute numbers. To decide whether a load is plausible, one normally relates it to the size of the building: Btu per hour per square foot, square feet per ton, or the share of glass in the wall. Today each consumer of the exported data has to do that division itself, and also has to decide what to do when the floor space or the tonnage is zero.

I want the ratios worked out here because both writers start from this list. The CSV writer takes its header from the fields of a default ReportModel and its row from the fields of the real one, while the JSON writer walks the same list. A field added here reaches both outputs under one name, with one rule for missing values. Doing the arithmetic in the writers would mean doing it twice.

The CSV behaviour also fixes one constraint: the number and names of the fields must not depend on the values. If I left out a ratio that has no result, the row would become shorter than the header and its later cells would move under the wrong names. Every new field is therefore always in the list, and a ratio that cannot be given carries std::monostate. That is what this function already uses for an absent floor construction, and it comes out as JSON null or an empty CSV cell.

Position matters too, because the comment above the list says that its order is the CSV column order. The areas would read well beside the walls, doors and windows, but putting them there would shift the columns after them, which could upset anyone who reads the file by position. I put two new groups after coolingAirflowHigh instead: "calculation" for terms taken straight from the breakdown, and "sizing" for the ratios. Whole groups at the end also avoid returning to an earlier group name late in the list, which the JSON writer may not expect. It still has to be checked that this writer uses neither group name for something else at the top level.

The division needs care. With floorSpace at 0, a plain heatingLoad / floorSpace gives infinity for a positive load and not-a-number for a zero load, and neither helps a reader. The helper perUnit therefore gives a number only when the divisor is finite and above zero. Writing the test as !(base > 0) also rejects not-a-number, since every ordered comparison with it is false. An infinite divisor is refused separately, because dividing a finite amount by it would give a neat 0 that means nothing.

The result needs its own check. A load can be infinite when the inputs go beyond the range of a 32-bit number, and even finite operands can overflow when the divisor is tiny. perUnit therefore tests the quotient with std::isfinite before returning it. percentOf multiplies by 100 first and passes the product to perUnit, so a product that overflows also ends as no value. I stay in float throughout, because FieldValue holds a 32-bit number and the inputs are 32-bit as well.

The breakdown terms get no such filter. They are stored figures like the loads, and I pass them on unchanged. In particular netWallArea may be negative when the openings exceed the wall. That is a useful warning to a reader, so it must not be clamped or blanked. In the same situation the window share of the wall can exceed 100 per cent, which is also correct. A negative heating load, which is conceivable for a commercial building with large internal gains, likewise gives a negative figure per square foot.

As an example, take a model with floorSpace 1500, heatingLoad 45000, coolingLoad 30000, coolingTons 2.5, coolingAirflow 1000 and personCount 4. Its breakdown has grossWallArea 1280, windowArea 180, doorArea 40 and netWallArea 1060. Under the present lines the list stops at coolingAirflowHigh, and none of the four areas follows. Under the new lines it goes on with those areas and the winter difference, then 30 and 20 Btu per hour per square foot, about 0.667 cubic feet per minute per square foot, 600 square feet per ton and 375 per person. The windows come to 14.0625 per cent of the wall and 12 per cent of the floor.

The opposite case is a default ReportModel, where every divisor is 0. All seven ratios are then std::monostate, while the five calculation terms are plain 0. The names are still all there, which is what the CSV header relies on. If only floorSpace is 0 and the tonnage is 2, the three figures per square foot and the window share of the floor are empty. Floor space per ton is then a real 0, because its divisor is sound.

The cost for consumers is a wider row and two more objects in the JSON. Code that looks fields up by name, or by position among the old columns, keeps working. Any check that compares a complete header or a complete JSON document would have to learn the new fields, so such expectations should be looked at along with this. The names must also stay unique across all groups, as ReportField requires, so I spell them out in full, for example coolingLoadPerSquareFoot.

A test should pin down the example above, including the exact 14.0625, and the default model with its seven empty ratios. It should also cover a not-a-number and an infinite floorSpace, an infinite load over a sound floorSpace, and a negative netWallArea that arrives unchanged. Finally it should check that coolingAirflowHigh is directly followed by the first calculation field, and that a default and a filled model give the same names in the same order.

@@ -1,9 +1,33 @@
-// The report's values as named fields in groups.
+// The report's values as named fields in groups, with the ratios that help to judge whether the
+// loads suit the size of the building.
 #include "report/report_fields.h"
+
+#include <cmath>
 
 #include "report/text_forms.h"
 
 namespace zem::report {
+
+namespace {
+
+// The amount for each unit of the base, as a 32-bit number. There is no value unless the base is
+// a finite number above zero, nor when the quotient itself is not finite (an infinite load, or a
+// base so small that the division overflows).
+FieldValue perUnit(float amount, float base) {
+    // Written with a negation so that a base that is not a number is refused too.
+    if (!(base > 0) || !std::isfinite(base)) return std::monostate{};
+    const float quotient = amount / base;
+    if (!std::isfinite(quotient)) return std::monostate{};
+    return quotient;
+}
+
+// The part in per cent of the whole, with no value in the same cases as perUnit. It may exceed
+// 100: nothing keeps the windows entered from being larger than the wall.
+FieldValue percentOf(float part, float whole) {
+    return perUnit(100 * part, whole);
+}
+
+}  // namespace
 
 // kHigh leaves the switch and falls to the return after it, as does any value that is neither kLow
 // nor kMid, so the function always returns a key.
@@ -22,6 +46,9 @@
 std::vector<ReportField> reportFields(const ReportModel& m) {
     const calc::AnalysisRecord& r = m.record;
     const calc::ResultFigures& f = m.figures;
+    // The terms the loads were worked out from: areas in square feet, the temperature difference
+    // in degrees Fahrenheit.
+    const calc::LoadBreakdown& b = m.breakdown;
     // An empty description becomes no value (JSON null, an empty CSV cell) instead of an empty
     // text.
     const auto optionalText = [](const std::string& text) -> FieldValue {
@@ -38,6 +65,12 @@
     // and client each give four lines in turn: name, street, city and state with zip. The results
     // mix the stored loads from the record with figures worked out afresh, and the cooling band is
     // written as its fixed key, not as a number.
+    //
+    // The groups "calculation" and "sizing" stand last so that the CSV columns before them keep
+    // their positions. The calculation's terms are passed on as they are stored, so the net wall
+    // area is negative when the openings exceed the wall. The sizing ratios are always listed,
+    // with no value where the divisor or the result makes no sense, because the CSV header and
+    // its rows must have the same fields whatever the record holds.
     return {
         {"", "file", shownName(m.fileName)},
 
@@ -112,6 +145,22 @@
         {"results", "coolingAirflowLow", f.coolingAirflowLow},
         {"results", "coolingAirflowMid", f.coolingAirflowMid},
         {"results", "coolingAirflowHigh", f.coolingAirflowHigh},
+
+        {"calculation", "winterTempDiff", b.winterTempDiff},
+        {"calculation", "grossWallArea", b.grossWallArea},
+        {"calculation", "windowArea", b.windowArea},
+        {"calculation", "doorArea", b.doorArea},
+        {"calculation", "netWallArea", b.netWallArea},
+
+        // Btu per hour and cubic feet per minute for each square foot of floor, then square feet
+        // of floor for each ton and each person, then the windows in per cent.
+        {"sizing", "heatingLoadPerSquareFoot", perUnit(r.heatingLoad, r.floorSpace)},
+        {"sizing", "coolingLoadPerSquareFoot", perUnit(r.coolingLoad, r.floorSpace)},
+        {"sizing", "coolingAirflowPerSquareFoot", perUnit(f.coolingAirflow, r.floorSpace)},
+        {"sizing", "floorSpacePerTon", perUnit(r.floorSpace, f.coolingTons)},
+        {"sizing", "floorSpacePerPerson", perUnit(r.floorSpace, r.personCount)},
+        {"sizing", "windowPercentOfWall", percentOf(b.windowArea, b.grossWallArea)},
+        {"sizing", "windowPercentOfFloor", percentOf(b.windowArea, r.floorSpace)},
     };
 }
 
